The tests that read a text into a single layer for the TSV and PFC formats feed almost every case to the reader with LF line ends only. The awkward inputs, such as an empty label or a truncated last line, are therefore barely tried as a Windows file or as a file whose last line has no end, although the readers promise to treat these alike. Please have each of these single-layer cases checked in all the line end styles the tests already know, including an empty label on the last line and PFC notes. A failure should name both case and style.

ExpectOneLayerCases is the helper behind the single-layer cases. It takes c.text exactly as the case spells it, reads it once into a bank filled with old content, and compares the layer count, the title and the segments. Whatever line ends the author typed are the only ones the reader ever sees for that case.

For the TSV reader, one case is spelled with carriage returns, the one named "CRLF line ends". Its neighbours "zero length" and "last line without text" use a plain "\n". The case "last line without text" stops after "2000" with no line end at all, so the ended form of that truncated line is not tried. The PFC cases "a line without colon ends" and "limit" are also LF texts with a final line end.

The test file already has what is needed to vary this. kLineEndStyles lists four styles: LF and CR LF, each with and without an end on the last line. InStyle rewrites an LF text into one of them. The header of the readers states that the line-based ones take their lines from SplitTextLines and that these forms read alike, so the rows expected for a case must hold in every style without any change to them.

The most direct solution is to let ExpectOneLayerCases loop over kLineEndStyles inside its loop over the cases. The alternative is to spell out CR LF twins of the interesting cases by hand. That would duplicate the expected rows, and a twin would be forgotten as soon as somebody adds a case. With the loop in the helper, a new case gets all four styles without extra work, and a new style reaches all the cases.

Order of definition needs some care. The helper is defined right after BankWithOldContent, while LineEndStyle, kLineEndStyles and InStyle come much further down. A forward declaration of the helper already stands next to LimitedReader, so I can move the definition to just after InStyle and leave the callers alone. Moving the styles up would work as well, but it relocates more code for the same result. Both spots are in the unnamed namespace of the same file, so the declaration and the definition still refer to one function. A short comment at the declaration says where the definition is.

InStyle has a precondition that now matters: its text must contain LF ends only. If the present "CRLF line ends" text went through it in the CR LF style, each "\r\n" would become "\r\r\n". SplitTextLines removes only the carriage return directly before the line feed, so the empty label on the first timed line would arrive as "\r" and the check for " " would fail for a reason that has nothing to do with the reader.

I therefore rewrite that case with "\n" and rename it after what it contains, an empty text and a text of two words. Its old input is not lost, because the CR LF style produces exactly the former string. To keep the rule from being broken silently later, the helper asserts that a case's text holds no carriage return before it starts on the styles. I prefer this to normalising the text with UnixLineEnds, since the helper would then depend on another function of the program under test to prepare its input.

The new TSV case puts the empty label on the last line: "h\n0\t1000\ta\n2000\t3000\t\n". In the CR LF style the last line is written "2000\t3000\t\r\n", and in the two styles without a final end the text stops right after the tab. In all four the expected rows are "a " from 0.000 to 1.000 and " " from 2.000 to 3.000, each with the duration 1.000. A reader that let the carriage return into the label would give "\r " for the second row, and one that dropped an unended line would give a single row. Today no case puts an empty label in that position among the ones I am touching.

For "last line without text" I add the missing "\n" after "2000". At present the reader sees only "h\n0\t1000\ta\n2000". With the change it sees that same string in the style that takes the last line end off, and also "2000\n", "2000\r\n" and the CR LF text that ends in a bare "2000". The expectation stays one row, "a ", because the truncated line has no text field whichever way it ends.

On the PFC side I add a case with notes, "1.0:2.0 a\n# note\n2.0:3.0 b\n# end\n", which must give "a " and "b " on the layer titled "L 1". Notes are worth having here because a line without a colon ends the reading in a file without speakers, as the case just before "limit" shows. A note has to be recognised by its "#" instead, also when a carriage return follows it or when it is the unended last line. If the first note ended the reading, "b " would be missing.

A failure has to be easy to place, as one case now means four reads. The trace becomes the case name, a comma and the style name, for example "zero length, CR LF". Each read gets its own bank from BankWithOldContent and its own TRANSCRIPTIONREAD, so no style can pass on the leftovers of the previous one. ASSERT_EQ on the returned message still leaves the whole helper, which now means that the remaining styles are skipped along with the remaining cases. I state that in the comment.

The other comments must follow. The text member of OneLayerCase should say that it is written with LF ends only and why. The remark above kLineEndStyles should say that its entries apply to the single-layer cases too. The expected rows of the existing cases stay as they are, since the styles differ only in how the lines are ended.

@@ -53,6 +53,8 @@
 // A file read into one layer, and the segments it must give.
 struct OneLayerCase {
     const char* name;
+    // Written with LF line ends only. The case is read in every style of kLineEndStyles, and the
+    // carriage returns come from there.
     const char* text;
     // Handed to the reader as its second argument, in seconds even where the file counts
     // milliseconds. A line that ends beyond it gives no segment: with 2.9, the PFC line "2:3 b" is
@@ -66,6 +68,7 @@
 
 using LimitedReader = QString (*)(const QString&, double, CLayerBank&, TRANSCRIPTIONREAD&);
 
+// Defined further down, after the line end styles in which it reads each case.
 void ExpectOneLayerCases(std::span<const OneLayerCase> cases, LimitedReader reader, const QString& title);
 
 // Puts one segment on each of layers 0, 3 and 95. After a read that replaces everything, these
@@ -83,24 +86,6 @@
         bank[L].Add(item);
     }
     return bank;
-}
-
-// Runs each case on its own freshly filled bank, so nothing carries over from one case to the
-// next. The layer count must be 1 even for cases that give no segments at all. A reader that
-// reports an error ends the loop, and the cases after it are not run.
-void ExpectOneLayerCases(std::span<const OneLayerCase> cases, LimitedReader reader, const QString& title)
-{
-    for (const OneLayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CLayerBank bank = BankWithOldContent();
-        TRANSCRIPTIONREAD read;
-        // The readers return an error message, so an empty string means the text was accepted.
-        // This convention holds for every Parse call in these tests.
-        ASSERT_EQ(reader(QString::fromUtf8(c.text), c.limit, bank, read), QString());
-        EXPECT_EQ(read.m_nLayerCount, 1);
-        EXPECT_EQ(read.m_aNames[0].m_strTitle, title);
-        ExpectSegments(bank, c.segments);
-    }
 }
 
 // Wraps the two parts into a complete Transcriber document with one section and the media name
@@ -311,13 +296,18 @@
          "h\n\n0\t1000\ta\n\n1500\t2000\n2000\t3000\tb\n",
          100,
          {{0, "a ", "0.000", "1.000", "1.000"}, {0, "b ", "2.000", "3.000", "1.000"}}},
-        // The line end is no part of a label: an empty text stays a segment of its own.
-        {"CRLF line ends",
-         "h\r\n0\t1000\t\r\n2000\t3000\tb\r\n3000\t4000\tc d\r\n",
+        // The line end is no part of a label, whatever its style: an empty text stays a segment of
+        // its own, before other lines as well as at the end of the file.
+        {"empty text and a text of two words",
+         "h\n0\t1000\t\n2000\t3000\tb\n3000\t4000\tc d\n",
          100,
          {{0, " ", "0.000", "1.000", "1.000"}, {0, "b ", "2.000", "3.000", "1.000"}, {0, "c d ", "3.000", "4.000", "1.000"}}},
+        {"empty text on the last line",
+         "h\n0\t1000\ta\n2000\t3000\t\n",
+         100,
+         {{0, "a ", "0.000", "1.000", "1.000"}, {0, " ", "2.000", "3.000", "1.000"}}},
         {"zero length", "h\n500\t500\tx\n", 100, {{0, "x ", "0.500", "0.500", ""}}},
-        {"last line without text", "h\n0\t1000\ta\n2000", 100, {{0, "a ", "0.000", "1.000", "1.000"}}},
+        {"last line without text", "h\n0\t1000\ta\n2000\n", 100, {{0, "a ", "0.000", "1.000", "1.000"}}},
         {"no sound", "h\n0\t1000\ta\n", -0.1, {}},
         {"French accents", "h\n0\t1000\tcafÃ©\n", 100, {{0, "café ", "0.000", "1.000", "1.000"}}},
     };
@@ -489,6 +479,11 @@
          100,
          {{0, "a ", "1.0", "2.0", "1.000"}}},
         {"limit", "1:2 a\n2:3 b\n", 2.9, {{0, "a ", "1", "2", "1.000"}}},
+        // Neither note holds a colon, so only the "#" keeps the first one from ending the reading.
+        {"notes between the lines and at the end",
+         "1.0:2.0 a\n# note\n2.0:3.0 b\n# end\n",
+         100,
+         {{0, "a ", "1.0", "2.0", "1.000"}, {0, "b ", "2.0", "3.0", "1.000"}}},
     };
     ExpectOneLayerCases(cases, &CTranscriptionImports::ParsePfcText, QStringLiteral("L 1"));
 }
@@ -829,8 +824,9 @@
     bool finalEnd;    // whether the last line has one
 };
 
-// Every reader case is run once per entry, so a style added here is tried on all of them. The two
-// entries without a final end check that the last line is not lost or cut short.
+// Every OneLayerCase and every reader case of EveryLineEndStyleReadsAlike is run once per entry, so
+// a style added here is tried on all of them. The two entries without a final end check that the
+// last line is not lost or cut short.
 constexpr LineEndStyle kLineEndStyles[] = {
     {"LF", "\n", true},
     {"CR LF", "\r\n", true},
@@ -848,6 +844,29 @@
     if (!style.finalEnd && text.endsWith(u'\n'))
         text.chop(1);
     return text.replace(u'\n', QString::fromLatin1(style.end));
+}
+
+// Reads each case in every line end style, each time into a freshly filled bank, so nothing carries
+// over from one read to the next. The layer count must be 1 even for cases that give no segments at
+// all. A reader that reports an error ends both loops, and the styles and cases after it are not run.
+void ExpectOneLayerCases(std::span<const OneLayerCase> cases, LimitedReader reader, const QString& title)
+{
+    for (const OneLayerCase& c : cases) {
+        const QString lfText = QString::fromUtf8(c.text);
+        // InStyle needs LF ends only: a CR LF in the case would get a second carriage return.
+        ASSERT_FALSE(lfText.contains(u'\r')) << c.name;
+        for (const LineEndStyle& style : kLineEndStyles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + style.name);
+            CLayerBank bank = BankWithOldContent();
+            TRANSCRIPTIONREAD read;
+            // The readers return an error message, so an empty string means the text was accepted.
+            // This convention holds for every Parse call in these tests.
+            ASSERT_EQ(reader(InStyle(lfText, style), c.limit, bank, read), QString());
+            EXPECT_EQ(read.m_nLayerCount, 1);
+            EXPECT_EQ(read.m_aNames[0].m_strTitle, title);
+            ExpectSegments(bank, c.segments);
+        }
+    }
 }
 
 } // namespace
